When an offline deletion run stops on a store error, the search index never commits the removals it was already given. The events are gone from the store, and a later run has no reason to name them again, so their documents can stay searchable for good. A run that a store error ends should still leave the index committed for everything removed up to that point, and return that same store error. If the index can't be brought up to date either, the returned error should say so on top of the store's. An error from the index during a normal run should still end it as today, without a commit.

`run_to_end` works in turns. Each turn calls `work_turn`, which reports removed seqs to a `SearchFeed`. The loop then drains the channel behind that feed, passes every list to `forget_in_search_index`, and lets `remove_records_turn` run. The index's `commit()` is called in one place only, at the very end, after the last `remove_records_turn` has succeeded. That order is fine for a run that completes, but it leaves nothing for a run that does not.

There are three returns on a store error before that commit: the one after `work_turn`, the one after `remove_records_turn` inside the loop, and the one after the final `remove_records_turn`. All three hand the error straight back. By then the index may have taken many lists through `delete_seqs` without ever being told to commit them. An index that separates the two calls probably discards uncommitted deletes when the process ends.

This matters because the store and the index do not recover in the same way. The deletion worker saves its progress with every chunk, so the next run continues after the events that are already gone and never reports their seqs again. The store is therefore consistent after a failure, while the index keeps documents for events that no longer exist. Nothing later in the program is likely to correct that, since the seqs have been named once and the index has lost them.

Take a first turn that removes seqs 3, 5 and 8, and a second turn whose chunk fails because the map is full. Under the present lines the index gets `delete_seqs({3, 5, 8})`, the second `work_turn` returns its error, and the function returns with `commit()` never called. Under the new lines the index gets the same `delete_seqs` call, then one `commit()`, and the caller receives the same map-full error with its text unchanged.

I put the index's side of the run into one small class in the anonymous namespace, `SearchIndexFollower`. It owns the channel and the feed, gives a turn the feed or null through `feed()`, drains the channel in `catch_up()`, and commits in `finish()`. Its `stopped()` takes the store error, calls `finish()`, and gives the error back for the caller to return. The three store returns then differ from the present ones only by passing through `stopped()`, and the successful end calls the same `finish()`. The alternative is to repeat a drain and a commit at each return, which is easy to forget at the next one somebody writes.

Committing after every turn would also close the gap, and it would cover a killed process as well. I decide against it because `SearchIndexCell` is described as taking one commit at the end, and an index commit per chunk could make a long deletion much slower. A lambda around the whole loop is no better: `work_turn` requires the `writer_thread` capability, and the thread-safety analysis does not carry that into a lambda body without a separate annotation. The class never touches the store, so it needs no such annotation.

`stopped()` drains before it commits, because the failing turn may have sent something before it failed. This relies on a turn sending seqs only after the removal is committed in the store. That is probably so, because the relay's live indexer reads the same kind of feed and would otherwise drop documents of events that a rollback brings back. I should still check it in the chunk code, since the present code simply discards whatever such a turn has sent.

If the index fails while `stopped()` is finishing, there are two errors and one return value. The store error is the reason the run ended, so it stays as the cause and keeps its kind, and a message goes on top of it through `context`. If the store reports a full map and the index commit fails with "disk full", the present lines return only the map error. The new lines return "the search index may still list removed events (disk full)" with the map error beneath it. I say "may" because a failed commit does not tell how much of it reached the disk.

An error from the index in the middle of a normal run is a different case. When `catch_up()` fails in the loop, its error is returned directly, as it is today, and no commit follows. An index that has just refused a delete is not one I want to commit, and the error already tells the caller that the index is the problem. `finish()` follows the same rule: if its drain fails, it returns before the commit.

With a null index, `feed()` returns null, so turns send nothing, the drain finds an empty channel, and `finish()` reports success without committing. A store error therefore passes through `stopped()` untouched. On a successful run the extra drain in `finish()` finds nothing, because the loop has already drained after its last `work_turn`, so the index still sees the same deletes followed by a single commit. The members are declared in the order index, channel, feed, since the feed is built from the channel.

A test should use a fake index that records its calls, and make the store fail after at least one turn has removed events. It should expect every removed seq in `delete_seqs`, exactly one `commit()`, and the store's own message in front. A second case should make that commit fail too, and expect the index message in front with the store error as its cause. A third should fail `delete_seqs` in a normal run and expect no commit at all.

@@ -1,7 +1,8 @@
 // The deletion worker run to its end on the command's thread: the deletion
 // queued first, then turns back to back, each followed by what the writer's
 // background turns and the search indexer would otherwise do for removed
-// events.
+// events. A run that an error of the store cuts short still has the search
+// index commit the removals made until then.
 #include "deletion/purge/offline.h"
 
 #include <cstdio>
@@ -14,12 +15,55 @@
 #include "store/expiry.h"
 #include "store/pending_records.h"
 #include "store/store.h"
+#include "writer/search_feed.h"
 
 namespace kavro {
 
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kOfflineProgressEvery = 1s;
+
+// The search index following the store through a run. Removed seqs reach it
+// through the feed the relay's indexer reads, taken out again after every
+// turn. A removed event is gone from the store, so no later run names its seq
+// again: a run that stops early has to leave the index without it too.
+class SearchIndexFollower {
+ public:
+  // `index`: null when none is open; then nothing is fed or committed.
+  explicit SearchIndexFollower(SearchIndexCell* index)
+      : index_(index), removed_(std::make_shared<SearchChannel>()), feed_(removed_) {}
+
+  // What a turn reports its removals to, or null.
+  const SearchFeed* feed() const { return index_ ? &feed_ : nullptr; }
+
+  // Drops the documents of the seqs fed since the last call.
+  Status catch_up() {
+    while (std::optional<SearchWork> work = removed_->try_recv()) {
+      if (Status st = forget_in_search_index(index_, std::move(work->removed)); !st) return st;
+    }
+    return {};
+  }
+
+  // The run's one commit, with everything fed taken in before it.
+  Status finish() {
+    if (Status st = catch_up(); !st) return st;
+    return index_ ? index_->commit() : Status{};
+  }
+
+  // Finishes for a run that `error`, one of the store, ends; the error to
+  // return: the same, below a message of its own when the index fails as well.
+  Error stopped(Error error) {
+    const Status st = finish();
+    if (st) return error;
+    return std::move(error).context(
+        fmt::format("the search index may still list removed events ({})", st.error().one_line()));
+  }
+
+ private:
+  SearchIndexCell* const index_;
+  const std::shared_ptr<SearchChannel> removed_;
+  const SearchFeed feed_;
+};
 }  // namespace
 
 Status forget_in_search_index(SearchIndexCell* index, std::vector<uint64_t>&& seqs) {
@@ -63,22 +107,16 @@
 }
 
 Result<uint64_t> Purge::run_to_end(Store& store, SearchIndexCell* search, MonoClock::time_point& last_progress) {
-  // Removed seqs reach the index through the feed the relay's indexer reads,
-  // taken out again after every turn.
-  auto removed = std::make_shared<SearchChannel>();
-  const SearchFeed feed(removed);
-  const SearchFeed* indexer = search ? &feed : nullptr;
+  SearchIndexFollower index(search);
   for (;;) {
     const auto t = now();
     while (!withdrawals_.empty() && withdrawals_.front().first <= t) {
       withdraw_from_matcher(store, withdrawals_.front().second);
       withdrawals_.pop_front();
     }
-    if (Status st = work_turn(store, indexer); !st) return st.error();
-    while (std::optional<SearchWork> work = removed->try_recv()) {
-      if (Status st = forget_in_search_index(search, std::move(work->removed)); !st) return st.error();
-    }
-    if (auto forgot = remove_records_turn(store); !forgot) return forgot.error().to_error();
+    if (Status st = work_turn(store, index.feed()); !st) return index.stopped(st.error());
+    if (Status st = index.catch_up(); !st) return st.error();
+    if (auto forgot = remove_records_turn(store); !forgot) return index.stopped(forgot.error().to_error());
     if (const auto at = MonoClock::now(); at - last_progress >= kOfflineProgressEvery) {
       fmt::print(stderr, "deleted {} events so far\n", removed_total_);
       std::fflush(stderr);
@@ -91,10 +129,8 @@
     withdraw_from_matcher(store, withdrawals_.front().second);
     withdrawals_.pop_front();
   }
-  if (auto forgot = remove_records_turn(store); !forgot) return forgot.error().to_error();
-  if (search) {
-    if (Status st = search->commit(); !st) return st.error();
-  }
+  if (auto forgot = remove_records_turn(store); !forgot) return index.stopped(forgot.error().to_error());
+  if (Status st = index.finish(); !st) return st.error();
   return removed_total_;
 }
 
